The competitor list ends with a bare rule, so an arbiter who wants to know how many players in the section hold an international rating, and how strong they are on average, has to count and add by hand. Close the list with a line giving the number of competitors, how many are internationally rated and their average rating. Dummy records must not count as competitors.

CompetitorList builds a PlayerListFrame whose heading carries the title and the column names, and whose closing part is just the 78-dash rule. Each player's international rating is printed on his own line, but nothing adds the ratings up. The size and strength of the rated field is a natural question to ask of this particular list, and today the answer has to be worked out from the printed page.

The frame already has the right place for the answer. Its closing part is a vector of lines printed after the last player, so a second element after the rule goes to the screen, the printer or the print file like the rest of the report. I prefer this to collecting totals inside the lambda that formats each player. The frame is built before that lambda runs, so the totals would arrive too late for the closing text. A small helper, RatingSummary, makes its own pass over records 1 to s.count and returns the finished line. With at most 254 records, the extra pass costs nothing that matters.

What counts as rated should not be decided again here. The rating is stored as text, and InternationalValue already turns it into a number, with 0 for an unrated player or for a text that is no rating. I count a player as rated when that value is above 0, and only those values enter the sum. A rating marked with "t" therefore follows whatever InternationalValue makes of it, which still has to be checked against what arbiters expect. Dummy records need explicit care: DrawOrder includes them, so they keep their lines in the list, but common::IsDummy keeps them out of the count. The competitor total can therefore be lower than the number of lines above it, and that is intended.

Take three real players, two rated 2100 and 1951 and one unrated, plus one dummy. At present the list closes with the dashes and no figures. With the summary, the dashes are followed by "Concorrenti:   3   con Elo:   2   Elo medio: 2025", because 4051 / 2 is rounded down, the same rule the rating report uses for a tranche average. If none of the three is rated, the division must not happen: the line shows 0 rated players and "-" as the average. That is why the average goes through a four-character text field instead of a number field. An average of ratings up to 9999 still fits there.

Tests should pin down both of those cases, including the dummy that is listed but not counted, and an empty section, which should give 0, 0 and "-". Any expected output that holds the whole competitor list needs the extra closing line. On the screen, that line probably scrolls one more row off a full last page before the pause, so a section long enough to page is worth a look as well.

@@ -20,6 +20,29 @@
 constexpr const char* kLineTemplate =
     R"(###  \                       \  \ \  \\  \  \      \        \   \      \)";
 constexpr int kRatingLength = 4;
+// Players, rated players and the average rating, the last as a text: "-" stands for none.
+constexpr const char* kSummaryTemplate =
+    R"(Concorrenti: ###   con Elo: ###   Elo medio: \  \)";
+
+// The line that closes the list: the players of the section, dummies left out, those with an
+// international rating, and the average of these ratings, rounded down as in the rating report.
+std::string RatingSummary(const Intrate& intrate) {
+  const common::Section& s = intrate.section;
+  int players = 0;
+  int rated = 0;
+  int rating_sum = 0;
+  for (int p = 1; p <= s.count; ++p) {
+    if (common::IsDummy(s.records[p])) continue;
+    ++players;
+    const int rating = InternationalValue(intrate, p);
+    if (rating > 0) {
+      ++rated;
+      rating_sum += rating;
+    }
+  }
+  const std::string average = rated == 0 ? "-" : std::to_string(rating_sum / rated);
+  return sup::FormatPicture(kSummaryTemplate, {players, rated, average});
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
        std::string(12, ' ') + "ELENCO CONCORRENTI TORNEO " + intrate.config.names[s.index] +
            " CON ELO FIDE",
        "", "num.   nome            citta'          Elo Fide      codice     nascita  ", dashes},
-      {dashes}};
+      {dashes, RatingSummary(intrate)}};
   common::PrintPlayerList(intrate.destination, intrate.in, frame, common::DrawOrder(s), [&](int p) {
     const std::string& record = s.records[p];
     return std::optional<std::string>(sup::FormatPicture(
